The stream measurement keeps a running beat number beside its counts of arrived and missing frames, although those two counts already determine it. Every arrival has to keep all three in step. Keep that fact in one place, with the measured quality unchanged, so they cannot drift apart.

`Stream::add` maintains three pieces of state that are not independent. `frames_` goes up by one per arrival, `missing_` grows by `step - 1` when the frame index jumps ahead, and `beat_` grows by `step` in that case and by 1 for any other frame after the first. After the first frame, each arrival therefore moves `beat_` by exactly one plus whatever it adds to `missing_`. So from the first frame on `beat_` always equals `frames_ - 1 + missing_`, and the `else` branch exists only to keep that third number in step with the other two.

I derive the beat from the two counts in a small private function, `beat()`, and drop the member. Another option is to keep `beat_` and set a common `step` that defaults to 1, which would also remove the `else` branch. That would still store the same fact twice, though, and a later change to how missing frames are counted could update one and forget the other. With the derived form, the only decision left in `add` after the first frame is how many indexes were skipped.

Frames with indexes 10, 11, 14 and 14 again show the equivalence. Today `beat_` takes the values 0, 1, 4 and 5, and `missing_` ends at 2. With the derived form, the third frame gives 3 - 1 + 2 = 4 and the repeated one gives 4 - 1 + 2 = 5, with `missing_` still 2. A take that starts over, say from 14 to 0, takes neither branch, so `missing_` stays as it is and the beat advances by one through `frames_` alone, as it does now.

The order inside `add` matters: `beat()` is correct only once both counts include the current frame, so `line_.add` has to stay after `++frames_`. For the first frame that gives 0, as before. The subtraction keeps its 64-bit operands, and the sum is converted to `double` only at the end; the values are whole numbers, exact in a `double` far beyond any realistic stream, so the fitted line receives the same inputs. A test should pin the measured rate and jitter for a sequence that has both a gap and a repeated or restarted index, since that is where the count and the beat could disagree.

@@ -60,9 +60,12 @@
     StreamQuality quality() const;
 
 private:
+    /// Of the last frame, counted from the first: each frame after the first takes one beat, and so
+    /// does each missing one. Precondition: there is a frame.
+    double beat() const { return static_cast<double>(frames_ - 1 + missing_); }
+
     std::int64_t frames_ = 0;
     std::int64_t missing_ = 0;
-    double beat_ = 0; ///< of the last frame, counted from the first
     Time first_;
     Time last_;
     Clock::Instant firstArrival_;
@@ -75,16 +78,12 @@
         first_ = time;
         firstArrival_ = arrival;
     } else if (time.frameIndex() > last_.frameIndex()) {
-        const auto step = std::int64_t{time.frameIndex()} - std::int64_t{last_.frameIndex()};
-        missing_ += step - 1;
-        beat_ += static_cast<double>(step);
-    } else {
-        beat_ += 1;
+        missing_ += std::int64_t{time.frameIndex()} - std::int64_t{last_.frameIndex()} - 1;
     }
     ++frames_;
     last_ = time;
     lastArrival_ = std::chrono::duration<double>(arrival - firstArrival_).count();
-    line_.add(beat_, lastArrival_);
+    line_.add(beat(), lastArrival_);
 }
 
 StreamQuality Stream::quality() const {
